In the package copy test, a link missing from the target or copied as something else makes the test die on an exception that doesn't name the file, and a long link target is cut short and compared wrongly. Report an unreadable link as an ordinary failure naming its path, and compare long targets whole.

The checks on REL/relative and REL/absolute pass the result of readlink straight to strTarget.resize. When readlink fails, it returns -1, which becomes the largest std::size_t value on conversion. If CopyReleaseDirectories omitted REL/relative or made a regular file of it, resize would throw std::length_error. The test would then end with a message about a string length that says nothing about the link, and the later check on REL/absolute would not run. This is exactly the kind of regression these lines should explain clearly.

The 256-byte buffer is a second weakness in the same calls. The expected target of REL/relative starts with the package's temporary directory, which lies below $TMPDIR, so its length depends on the environment. For a correct target of 300 bytes, readlink silently stores only the first 256, and the comparison with package.File("REL/../firmware.bin") fails although the copy is right. With a buffer of PATH_MAX bytes, which is 4096 on Linux, all 300 bytes come back.

Both checks need the same handling, so I put the read into one small local helper instead of repeating a guard around each resize. The helper uses EXPECT_GE on the count with the path in the message, and gives an empty string when the count is negative. An ASSERT macro does not fit there, because it returns without a value and the helper returns a string. For a missing REL/absolute, the count is -1, the failure names the path, and the comparison of "" with "/dev/zero" fails as well, without an exception.

A successful read is still cut to the returned count, because readlink adds no terminating NUL. The expected values stay as they are: the rewritten package path for the relative link, the content "payload" read through it, and "/dev/zero" for the absolute link. PATH_MAX needs limits.h, which I include directly.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vextest;
+
+namespace
+{
+// What the link at strPath points to; fails the test and gives "" when it cannot be read.
+std::string LinkTarget(const std::string& strPath)
+{
+    std::string strTarget(PATH_MAX, '\0');
+    const ssize_t nLength = readlink(strPath.c_str(), &strTarget[0], strTarget.size());
+    EXPECT_GE(nLength, 0) << "no readable link: " << strPath;
+    // readlink returns the count of bytes it wrote and adds no terminating NUL, so the string is
+    // cut to that count.
+    strTarget.resize(nLength < 0 ? 0 : nLength);
+    return strTarget;
+}
+} // namespace
 
 TEST(TargetPackageCopy, CopiesThePackageAsTheCheckerWouldSeeIt)
 {
@@ -39,15 +55,9 @@
     struct stat info;
     ASSERT_EQ(lstat(target.File("REL/inventory.xml").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    std::string strTarget(256, '\0');
-    // readlink returns the count of bytes it wrote and adds no terminating NUL, so the string is
-    // cut to that count.
-    strTarget.resize(readlink(target.File("REL/relative").c_str(), &strTarget[0], strTarget.size()));
-    EXPECT_EQ(strTarget, package.File("REL/../firmware.bin"));
+    EXPECT_EQ(LinkTarget(target.File("REL/relative")), package.File("REL/../firmware.bin"));
     EXPECT_EQ(ReadFile(target.File("REL/relative")), "payload");
-    strTarget.assign(256, '\0');
-    strTarget.resize(readlink(target.File("REL/absolute").c_str(), &strTarget[0], strTarget.size()));
-    EXPECT_EQ(strTarget, "/dev/zero");
+    EXPECT_EQ(LinkTarget(target.File("REL/absolute")), "/dev/zero");
 }
 
 TEST(TargetPackageCopy, LeavesOutAPackageDescriptionThatIsNoRegularFile)
